The settings reader's tests leave parts of its contract unchecked. They read text only one object down, never read a flag into a plain bool, and cannot tell an empty list from a missing one. The size test's oversized JSON file is 12 bytes over the limit, so an off-by-one at the limit would pass. Please cover these cases, along with whole numbers at and just past the ends of their ranges, key presence checks, and which of two faults is reported. Existing checks stay as strict as they are, and the reader itself does not change.

Two of the three tests go through `readValues`, which fills a `Values` from one file. What that function does not read, or does not keep, cannot be checked by a test built on it. So I start from what it reads and compare that with what the reader's header promises, because a promise without a check can break unnoticed.

The first gap is depth. `readValues` calls `r->object("inner").text("nested", v.nested)`, so a text is read from one object below the top. The header says that a nested reader keeps its place in the file and uses it to name faults. One level cannot show that the place is extended rather than replaced. A reader that kept only the last object's name would still report "inner.nested" correctly, but would go wrong one object further down.

The second gap is the list. `readValues` enters the loop only when `r->objects("items")` returns something, and the loop pushes names into `v.itemNames`. The header promises nothing for a missing key and readers for a list that is present, which makes an empty list a present one. With today's fields, `{}` and `{"items": []}` both end with `itemNames` empty, so a reader that confused the two would pass.

I add a bool `itemsGiven`, which starts false and is set inside the `if`, before the loop. For `{}` it should stay false, and for `{"items": []}` it should become true while `itemNames` is empty in both cases. An optional vector of names could carry the same information, but it would change the type of `itemNames` and disturb the checks that already use it.

The third gap is the plain bool overload of `flag`. The header declares two overloads, one taking a `bool` and one taking an optional bool, and they make different promises for a missing key: the plain one leaves the caller's value alone. I start `sound` at true, because a false in the file and a missing key then give different results. Had it started at false, a read that did nothing at all would look right.

These three fields belong in `Values` and `readValues` rather than in a second helper, because the table of bad files runs its cases through `readValues`. Once the reads are there, a wrong kind two objects down takes only one more table row. The new reads sit beside the existing read of "inner", before the items and before the check on `count`. That order matters, because the first fault read is the one reported. An "inner" of the wrong kind is now visited twice, but the second visit cannot replace a fault that is already kept.

The whole-number ranges need a look at both sides. The comment on the bad files names 3000000000 as the value above the int limit of 2147483647. That is far past the end, so a bound that was wrong by one would not be noticed. I add 2147483648 and -2147483649 for `count`, and 4294967296 for `seed`. The expected texts give the ranges of the two types, which are the bounds that the header's `integer` template passes on.

The accepted side cannot go through `readValues` completely, because -2147483648 is a valid int but would fail the requirement that `count` is not negative. I therefore open a file directly in its own test and read both ends of int and of the 32-bit unsigned type. The variables start at 1, which is none of the expected values, so a skipped read shows up. The int ends are compared with `std::numeric_limits`, which needs the `<limits>` header in this file.

The size limit has the same weakness. The existing file puts `kMaxBytes` characters in the name, and the JSON around the name adds 12 bytes, so it has 1048588 bytes against a limit of 1048576. A reader that refused only files at least 12 bytes over would pass, and so would one that refused a file of exactly the limit, as this test never opens one.

I take one file on each side of the limit. With a name of 1048564 characters the file has exactly 1048576 bytes and should be read, because the header calls `kMaxBytes` the largest settings file read. With one more character it has 1048577 bytes and should fail with the same message as the other oversized inputs. In the accepted case I also check the file's size on disk, so that a miscount of the surrounding JSON fails there and not in a misleading way. I compare the length of the name and not its content, because a failure that prints a megabyte of text helps nobody.

The comment on the bad files says that the last case has two faults and that the one in "name" is reported. In that case "name" also stands first in the file, so the check cannot separate the order of the reads from the order of the text. I add the same two faults the other way round, with "rate" first, and still expect the fault in "name". Two further files set a nested fault against a later list fault, and a missing "n" against a negative `count`. The comment has to change too, since the two-fault case is no longer a single one at the end.

`has` is declared as true for a key of any kind, yet in `readValues` it only guards the item's "n", where the interesting values are texts. The risk is a version that looks at the value instead of the key, so that false, 0 or an empty list counts as absent. The new test asks for exactly those values and for a nested object. It also checks that each object answers for its own keys, and that a reader over a missing object holds none. Finally it calls `finish()`, because asking whether a key exists must not leave a fault behind.

There are a few things I leave alone on purpose. What the reader does with a JSON null, or with a number such as 1.0 for an integer, does not follow from the header or from the checks here, so an expectation would be a guess. The wording for a wrong plain flag is probably shared with the optional overload, since both are described as reading true or false. I expect that same text for "sound" and use a text as the wrong value, as that is clearly neither true nor false.

All of this rests on the reader behaving as its header describes, so no production code should have to move. If one of the new checks fails, it points to a real difference between the reader and its documented contract. The existing expectations keep their exact values and full messages, and the additions stand beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +28,12 @@
   std::vector<std::string> words{"keep"};
   std::map<std::string, std::string> links;
   std::string nested = "keep";
+  // Starts true, so that a missing key and a false in the file give different results.
+  bool sound = true;
+  // One object further down than nested.
+  std::string deep = "keep";
+  // Tells an empty list from a missing one, since itemNames is empty for both.
+  bool itemsGiven = false;
   std::vector<std::string> itemNames;
 };
 
@@ -46,7 +53,10 @@
   r->textMap("links", v.links);
   // A missing "inner" still gives a usable reader, whose reads leave the caller's value as it was.
   r->object("inner").text("nested", v.nested);
+  r->object("inner").object("middle").text("deep", v.deep);
+  r->flag("sound", v.sound);
   if (auto items = r->objects("items")) {
+    v.itemsGiven = true;
     for (SettingsFileReader& item : *items) {
       std::string n;
       // A missing key is no fault for text(), so a mandatory one has to be demanded separately.
@@ -93,6 +103,71 @@
   EXPECT_EQ(empty->count, 3);
   EXPECT_EQ(empty->words, std::vector<std::string>{"keep"});
   EXPECT_EQ(empty->nested, "keep");
+  EXPECT_TRUE(empty->sound);
+  EXPECT_EQ(empty->deep, "keep");
+  EXPECT_FALSE(empty->itemsGiven);
+}
+
+TEST(SettingsFileReader, ReadsTwoObjectsDownAndTellsAnEmptyListFromAMissingOne) {
+  fdtest::TempDir dir;
+  fdtest::writeBytes(dir / "deep.json",
+                     R"({"sound": false, "inner": {"middle": {"deep": "y"}}, "items": []})");
+  auto deep = readValues(dir / "deep.json");
+  ASSERT_TRUE(deep) << deep.error().message;
+  EXPECT_FALSE(deep->sound);
+  EXPECT_EQ(deep->deep, "y");
+  // "inner" is there, but the text directly in it is not.
+  EXPECT_EQ(deep->nested, "keep");
+  EXPECT_TRUE(deep->itemsGiven);
+  EXPECT_TRUE(deep->itemNames.empty());
+
+  // Here only the second object is missing.
+  fdtest::writeBytes(dir / "shallow.json", R"({"inner": {"nested": "x"}})");
+  auto shallow = readValues(dir / "shallow.json");
+  ASSERT_TRUE(shallow) << shallow.error().message;
+  EXPECT_EQ(shallow->nested, "x");
+  EXPECT_EQ(shallow->deep, "keep");
+}
+
+TEST(SettingsFileReader, WholeNumbersAtTheEndsOfTheirTypeAreRead) {
+  fdtest::TempDir dir;
+  fdtest::writeBytes(
+      dir / "ends.json",
+      R"({"low": -2147483648, "high": 2147483647, "least": 0, "most": 4294967295})");
+  // Read without readValues, which refuses a negative count.
+  auto r = SettingsFileReader::open(dir / "ends.json");
+  ASSERT_TRUE(r) << r.error().message;
+  int low = 1;
+  int high = 1;
+  std::uint32_t least = 1;
+  std::uint32_t most = 1;
+  r->integer("low", low);
+  r->integer("high", high);
+  r->integer("least", least);
+  r->integer("most", most);
+  auto done = r->finish();
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(low, std::numeric_limits<int>::min());
+  EXPECT_EQ(high, std::numeric_limits<int>::max());
+  EXPECT_EQ(least, 0u);
+  EXPECT_EQ(most, 4294967295u);
+}
+
+TEST(SettingsFileReader, HasLooksAtTheKeyAloneAndRecordsNoFault) {
+  fdtest::TempDir dir;
+  fdtest::writeBytes(dir / "keys.json",
+                     R"({"off": false, "zero": 0, "list": [], "inner": {"nested": "x"}})");
+  auto r = SettingsFileReader::open(dir / "keys.json");
+  ASSERT_TRUE(r) << r.error().message;
+  for (const char* key : {"off", "zero", "list", "inner"}) EXPECT_TRUE(r->has(key)) << key;
+  EXPECT_FALSE(r->has("absent"));
+  // Each object answers for its own keys, and a missing one holds none.
+  EXPECT_FALSE(r->has("nested"));
+  EXPECT_TRUE(r->object("inner").has("nested"));
+  EXPECT_FALSE(r->object("inner").has("off"));
+  EXPECT_FALSE(r->object("absent").has("nested"));
+  auto done = r->finish();
+  EXPECT_TRUE(done) << done.error().message;
 }
 
 struct BadFile {
@@ -105,8 +180,8 @@
   // Syntax and top-level faults come from open(), the others from finish(). Numbers are tried
   // beyond both types: 3000000000 is above the int limit of 2147483647, and 18446744073709551615
   // fills 64 unsigned bits, so it must not wrap into range. Nested faults carry their path, such
-  // as "items[1].n", counted from 0. The last case has two faults, and the one in "name", which is
-  // read first, is reported.
+  // as "items[1].n", counted from 0. Where a file has two faults, the one that is read first is
+  // reported, whatever their order in the file.
   const BadFile cases[] = {
       {nullptr, "cannot be read"},
       {"{ \"name\": ", "not valid JSON"},
@@ -133,6 +208,19 @@
       {R"({"items": [{}]})", "each item needs an \"n\""},
       {R"({"count": -1})", "\"count\" must not be negative"},
       {R"({"name": 1, "rate": "x"})", "\"name\" must be a text"},
+      {R"({"rate": "x", "name": 1})", "\"name\" must be a text"},
+      {R"({"items": 2, "inner": {"nested": 1}})", "\"inner.nested\" must be a text"},
+      {R"({"count": -1, "items": [{}]})", "each item needs an \"n\""},
+      // One past the ends of the types.
+      {R"({"count": 2147483648})",
+       "\"count\" must be a whole number from -2147483648 to 2147483647"},
+      {R"({"count": -2147483649})",
+       "\"count\" must be a whole number from -2147483648 to 2147483647"},
+      {R"({"seed": 4294967296})", "\"seed\" must be a whole number from 0 to 4294967295"},
+      {R"({"sound": "no"})", "\"sound\" must be true or false"},
+      // Two objects down, the path names both.
+      {R"({"inner": {"middle": 1}})", "\"inner.middle\" must be an object"},
+      {R"({"inner": {"middle": {"deep": 1}}})", "\"inner.middle.deep\" must be a text"},
   };
   fdtest::TempDir dir;
   const auto file = dir / "settings.json";
@@ -148,6 +236,19 @@
   }
 }
 
+TEST(SettingsFileReader, AFileOfExactlyTheLimitIsRead) {
+  fdtest::TempDir dir;
+  const auto file = dir / "limit.json";
+  // The JSON around the name takes the other 12 bytes.
+  const auto length = SettingsFileReader::kMaxBytes - 12;
+  fdtest::writeBytes(file, "{\"name\": \"" + std::string(length, 'x') + "\"}");
+  ASSERT_EQ(std::filesystem::file_size(file), SettingsFileReader::kMaxBytes);
+  auto v = readValues(file);
+  ASSERT_TRUE(v) << v.error().message;
+  // Only the length is compared, so a failure does not print the whole text.
+  EXPECT_EQ(v->name.size(), length);
+}
+
 TEST(SettingsFileReader, AFileOverTheLimitAndADeviceThatNeverEndsAreRefused) {
   fdtest::TempDir dir;
   const auto big = dir / "big.json";
@@ -155,9 +256,13 @@
   // valid, so only its size can be the reason for refusal.
   fdtest::writeBytes(big,
                      "{\"name\": \"" + std::string(SettingsFileReader::kMaxBytes, 'x') + "\"}");
+  // One byte over the limit in all.
+  const auto over = dir / "over.json";
+  fdtest::writeBytes(
+      over, "{\"name\": \"" + std::string(SettingsFileReader::kMaxBytes - 11, 'x') + "\"}");
   // The device yields zero bytes without end and has no useful file size, so the limit must hold
   // while reading.
-  for (const std::filesystem::path& file : {big, std::filesystem::path("/dev/zero")}) {
+  for (const std::filesystem::path& file : {big, over, std::filesystem::path("/dev/zero")}) {
     auto r = SettingsFileReader::open(file);
     ASSERT_FALSE(r) << file;
     EXPECT_EQ(r.error().message, file.string() + ": too large (over 1048576 bytes)");
